The FFmpeg libraries are chosen at run time by file name, and that name carries just the major version. If the installed library has the same major but an older minor than the headers the program was built with, it loads silently, although it may lack functions or struct fields the program relies on. The user then has no hint why audio features misbehave. Please print a warning on standard error, once per library, when that library is first used, giving both versions. The program should carry on afterwards. Equal or newer minors should stay silent.

The file names are built by TANDREL_SONAME from a library token and a major version, and the major comes from the headers this code is compiled against. That protects the program from loading a library with another major. It says nothing about the minor version, because the minor is not part of the name. Two builds of libavutil with the same major and different minors have the same file name, and the present code treats them as the same library.

The gap matters because FFmpeg adds functions and struct fields in minor releases. Headers with a higher minor can therefore describe things that an older installed file does not have. A missing function is at least noticed, since LazyLibrary::symbol ends the program with a message when it cannot find the name. A missing field is worse: the library allocates the struct at its own, smaller size, and the caller reads or writes by the larger layout from the headers. Nothing in the present lines points at the version in either case.

Suppose the headers say libavutil 59.39 and the installed file is 59.8. Today TANDREL_SONAME_avutil becomes "libavutil.so.59", the file is opened, and the first forwarded call goes through without a word. With the comparison in place, the same first call sees that 8 is less than 39 and prints that the program was built for libavutil.so.59 version 59.39 while the older 59.8 is installed. The call then continues exactly as it does now.

The opposite case must stay quiet. If the headers say 59.8 and the file is 59.39, the installed library only has additions, and compatibility within one major is what FFmpeg's versioning promises. The micro number is left out as well, because it does not mark additions of the kind I am concerned with. With 59.39.100 in the headers and 59.39.101 or 59.39.99 on the machine, both minors are 39, so nothing is printed, just as nothing is printed today.

Each of the four libraries exports a function that returns its version as one packed unsigned number: avutil_version, avcodec_version, avformat_version and swresample_version. The headers offer the matching number as a macro ending in _VERSION_INT, and AV_VERSION_MAJOR and AV_VERSION_MINOR take such a number apart. So the comparison needs no parsing of file names and no table of my own. I fetch the version function through LazyLibrary::symbol, the same way as every other function, so the program still has no link-time dependency on FFmpeg.

The natural place for the check is where the name is handed over. TANDREL_LAZY_FUNCTION uses its soname argument as an expression inside the initialiser of a function-local static, so that argument may be a call that returns the name. I therefore replace the four name macros with four small functions, and TANDREL_FORWARD pastes its library token in front of Soname instead of behind TANDREL_SONAME_. The long list of forwarded functions needs no change, because the tokens it passes stay valid. An unknown token still fails to compile, now as an undeclared function.

The check must not repeat for every forwarded function. Each stand-in initialises its own pointer once, so a check without memory would print the warning again for each different function used. Each name function therefore keeps its result in a static of its own, which limits the warning to one per library. Initialisation of such statics is thread-safe in C++, so two threads making their first calls together do not print it twice. After a stand-in has its pointer, its calls cost what they cost today.

I considered ending the program on an older minor, in line with what LazyLibrary::symbol does for a missing function. That would be too harsh, because many machines with a slightly older file probably work well today, and the functions actually used may all be present. Another option is to compare versions inside LazyLibrary, but that code also serves a library outside FFmpeg and knows nothing of FFmpeg's version numbers. A warning from this file keeps working setups working and still explains the ones that fail.

The order of events helps in the missing-function case. The soname argument has to be evaluated before LazyLibrary::symbol can look up the requested function, so the warning is printed first and the fatal message follows it. The user then sees the likely cause next to the symptom. The version functions themselves become one more required name in each library. They belong to FFmpeg's public interface, so I do not expect a real library to lack them.

Casting the result of LazyLibrary::symbol trusts that all four version functions have the same type. This file makes a point of letting the compiler check signatures, so I want the same assurance here. A static_assert in each name function compares the type of that library's own declaration with the shared pointer type. It only uses decltype, which does not reference the function at link time, so lazy loading is unaffected. I also include avutil.h and version.h directly, since the new code uses what they declare.

A test should pin down the comparison with small substitute libraries that report chosen versions. An older minor should give one warning with both version numbers, even after several functions of that library are called, and the forwarded calls should still return their results. An equal minor with a different micro, and a newer minor, should print nothing. It is also worth checking that two outdated libraries give one warning each, and that starting the program without using audio still loads none of them.

@@ -2,41 +2,86 @@
 // every start of Tandrel, yet only recording, playback checks and transcription need
 // them. Tandrel is therefore not linked against FFmpeg: these definitions stand in for
 // the FFmpeg functions it calls and load the real libraries the first time one is used.
-// The compiler checks each signature against FFmpeg's own declaration.
+// The compiler checks each signature against FFmpeg's own declaration. What it cannot check is
+// the library found on the user's machine, so the first use of each library also compares its
+// minor version with the headers and warns on standard error when the library is older.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
 }
 
 #include "platform/LazyLibrary.h"
+
+#include <cstdio>
+#include <type_traits>
+
+namespace {
+// avutil_version, avcodec_version, avformat_version and swresample_version all have this type.
+using VersionFunction = decltype(&avutil_version);
+
+// Returns `soname` unchanged, after warning when that library has an older minor version than
+// `built`, the version in the headers. FFmpeg adds functions and struct fields with new minor
+// versions, so an older library may lack some that the headers promise. A newer minor version
+// only adds to them and the micro version does not matter here, so neither causes a warning.
+const char* checkedSoname(const char* soname, const char* versionFunction, unsigned built)
+{
+    const auto version = reinterpret_cast<VersionFunction>(LazyLibrary::symbol(soname, versionFunction));
+    const unsigned found = version();
+    if (AV_VERSION_MINOR(found) < AV_VERSION_MINOR(built)) {
+        std::fprintf(stderr,
+            "Warning: this program was built for %s version %u.%u, but the older %u.%u is installed. "
+            "Recording, playback checks and transcription may fail.\n",
+            soname, AV_VERSION_MAJOR(built), AV_VERSION_MINOR(built), AV_VERSION_MAJOR(found),
+            AV_VERSION_MINOR(found));
+    }
+    return soname;
+}
+} // namespace
 
 // Builds one string literal from a library name and a major version: with LIBAVUTIL_VERSION_MAJOR
 // defined as N, TANDREL_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR) becomes "libavutil.so.N".
 // AV_STRINGIFY expands its argument before turning it into text, so the number, not the macro's
 // name, ends up in the file name, and the adjacent literals then join into one.
 #define TANDREL_SONAME(name, major) "lib" #name ".so." AV_STRINGIFY(major)
-// Pastes the library token onto TANDREL_SONAME_ to pick one of the four names below, so
+// Pastes the library token in front of Soname to pick one of the four functions below, so
 // TANDREL_FORWARD(avcodec, ...) loads from the avcodec name. Any token other than avutil, avcodec,
 // avformat or swresample yields an undefined identifier and fails to compile. The result type,
 // function name, parameter list and argument list pass to TANDREL_LAZY_FUNCTION unchanged. The
 // argument list must name the parameters in the same order, since it is what carries the call
 // through.
 #define TANDREL_FORWARD(library, result, name, parameters, arguments)                                          \
-    TANDREL_LAZY_FUNCTION(TANDREL_SONAME_##library, result, name, parameters, arguments)
+    TANDREL_LAZY_FUNCTION(library##Soname(), result, name, parameters, arguments)
 // The majors come from the headers this file is compiled against, so each library is looked up
 // under the file name that matches the declarations that checked the signatures below.
-#define TANDREL_SONAME_avutil TANDREL_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR)
-#define TANDREL_SONAME_avcodec TANDREL_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR)
-#define TANDREL_SONAME_avformat TANDREL_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)
 // Every name has the ".so." plus major form used for versioned ELF shared objects, so the
 // unversioned development symlink does not come into it.
-#define TANDREL_SONAME_swresample TANDREL_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR)
+// The minor version is not part of the name. TANDREL_LIBRARY(avutil, LIBAVUTIL) therefore defines
+// avutilSoname(), which has the minor checked at its first call and returns the name every time;
+// the static keeps the warning to one per library, however many of its functions are used.
+#define TANDREL_LIBRARY(library, prefix)                                                                       \
+    const char* library##Soname()                                                                              \
+    {                                                                                                          \
+        static_assert(std::is_same<decltype(&library##_version), VersionFunction>::value,                      \
+            "the version function of " #library " has an unexpected type");                                    \
+        static const char* const soname = checkedSoname(                                                       \
+            TANDREL_SONAME(library, prefix##_VERSION_MAJOR), #library "_version", prefix##_VERSION_INT);       \
+        return soname;                                                                                         \
+    }
+
+namespace {
+TANDREL_LIBRARY(avutil, LIBAVUTIL)
+TANDREL_LIBRARY(avcodec, LIBAVCODEC)
+TANDREL_LIBRARY(avformat, LIBAVFORMAT)
+TANDREL_LIBRARY(swresample, LIBSWRESAMPLE)
+} // namespace
 
 // libavutil
 TANDREL_FORWARD(avutil, int, av_channel_layout_copy, (AVChannelLayout * d, const AVChannelLayout* s), (d, s))
